The "What's This?" texts that explainFields gives to the fields of a page are translated once, at the moment of the call. If the application language changes while the page exists, the help stays in the old language, although the sources are marked for translation. The help should follow the language for as long as the page lives, without the page having to ask again. A help text that the page has meanwhile replaced with its own must be left alone, and calling explainFields again for the same page must keep working.

explainFields walks the table helps, finds each widget by its object name and calls setWhatsThis with the result of QCoreApplication::translate. That result is a plain QString. The widget stores it and has no link back to the source text or to the context string, so the translation is fixed at the moment of the call.

This is the cause of the problem. When a QTranslator is installed or removed, Qt sends QEvent::LanguageChange to the widgets, and code that shows translated text is expected to fetch it again. Nothing in explainFields reacts to that event. The function returns void and leaves nothing behind that could react, so the help keeps the language that was active when the page was explained.

Take btnSampleClock, whose source text is "Searches the design for the clock." Suppose the page is explained with no translator installed, and a translator is then installed that maps this text to "Sucht den Takt im Design." Today whatsThis() still returns the English sentence after the event. With the change it returns the German one. If the translator is removed again, the present code still returns English only because it never moved, while the new code returns to English because translate falls back to the source text.

One remedy would be to ask each page to call explainFields from its own changeEvent. That spreads the duty over the callers, and a page that forgets it goes wrong silently. The declaration takes only a QWidget pointer and promises texts for the fields it knows by name, so I want the function to keep that promise by itself. The signature stays as it is.

I therefore create a small QObject, HelpTranslator, as a child of the page and install it as an event filter on the page. Being a child, it is deleted together with the page and needs no other owner. It passes the event on through QObject::eventFilter, so the page still handles LanguageChange in its own way. It declares no signals, slots or properties, so it can do without Q_OBJECT, and the source file needs no moc step.

On the event I could simply run the lookup over helps again. That would overwrite any text that the page has set on a field since the call, which does not happen today. Instead, the object remembers for each field the widget, the untranslated source and the translation it set last. It replaces the text only if whatsThis() still equals that last translation. If a page puts "Not available here" on comboImpl after explainFields, a language change leaves that sentence in place.

A field may also be deleted before its page, for example when part of the page is rebuilt. A raw pointer in the remembered list would then dangle, and the next language change would dereference it. QPointer becomes null in that case, and the entry is passed over. The source text can remain a const char pointer, because it points to a string literal in the static table.

Calling explainFields twice for one page is allowed today and simply sets the texts again. With a helper object per call, the helpers would pile up, most visibly on a page that already calls the function from its changeEvent. I give the helper a fixed object name and delete the earlier one before I create the new one. The search uses Qt::FindDirectChildrenOnly, so it does not remove the helper of another explained page nested inside this one. An event filter runs before the page's own event handling, so the old helper has already finished when a changeEvent calls explainFields.

The first setting of the texts gives the same result as before. The same lookup with findChild decides which widget gets which text, names that the page lacks are still skipped, and translate is called with the same context and source. The only thing a caller can notice apart from the language is one more QObject child on the page. I expect no page to depend on the exact number of its children, though that is worth a quick check. The comment at the top of the file says that the texts are translated when set, so it has to mention the later translation too.

Switching languages often means removing one translator and installing another, which can cause two events. This is harmless. Each event translates from the source with whatever translators are active at that time and records the new text as the last one set, so the second event still recognises the text as the helper's own and ends in the right language.

A test should build a page with a child named btnSampleClock, call explainFields, install a QTranslator subclass that returns a known string for the context RTLJEX::FieldHelp, let the events be delivered, and compare whatsThis() with that string. It should then remove the translator and expect the English source again. Further cases are a field whose text the page has replaced, which must keep it, a field that is deleted before the event, which must not crash, and a second call to explainFields, after which a language change must still update the help.

@@ -1,13 +1,20 @@
 /*
  * Gives widgets of a page their "What's This?" texts by looking each table entry up by object
- * name. The texts are only marked for translation here and are translated when set. Names a page
+ * name. The texts are only marked for translation here; they are translated when set, and again
+ * when the language changes, unless the page has replaced them by then. Names a page
  * lacks are skipped, so one table serves several pages; comboImpl and implementation, and
  * treeWidgetCapSigs and treeWidgetSignal, share a text.
  */
 #include "options/fieldhelp.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <vector>
 
 namespace RTLJEX {
 
@@ -16,6 +23,60 @@
 // Must match the context given to each QT_TRANSLATE_NOOP below, or translate finds no translation
 // and the source text is shown.
 const char context[] = "RTLJEX::FieldHelp";
+
+// Object name by which a later call finds the HelpTranslator of a page.
+const char translatorName[] = "fieldHelpTranslator";
+
+// Child of a page that sets the texts of its fields, and sets them anew when the language changes.
+// It has neither signals nor slots, so it does without Q_OBJECT.
+class HelpTranslator : public QObject
+{
+public:
+    explicit HelpTranslator(QWidget *page)
+        : QObject(page)
+    {
+        setObjectName(QLatin1String(translatorName));
+        page->installEventFilter(this);
+    }
+
+    void explain(QWidget *field, const char *text)
+    {
+        const QString shown = QCoreApplication::translate(context, text);
+        field->setWhatsThis(shown);
+        explained.push_back({field, text, shown});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The untranslated text of a field and the translation that was set last.
+    struct Explained
+    {
+        QPointer<QWidget> field;
+        const char *text;
+        QString shown;
+    };
+
+    void retranslate()
+    {
+        for (Explained &entry : explained) {
+            // A field may be deleted before its page, and a text other than the one set here is
+            // the page's own.
+            if (!entry.field || entry.field->whatsThis() != entry.shown)
+                continue;
+            entry.shown = QCoreApplication::translate(context, entry.text);
+            entry.field->setWhatsThis(entry.shown);
+        }
+    }
+
+    std::vector<Explained> explained;
+};
 
 // Pairs of object name and untranslated source text; the order matters only where two widgets of
 // one page share a name.
@@ -88,11 +149,15 @@
 
 void explainFields(QWidget *page)
 {
+    // A further call for the same page replaces the translator of the one before.
+    delete page->findChild<QObject *>(QLatin1String(translatorName), Qt::FindDirectChildrenOnly);
+    auto *translator = new HelpTranslator(page);
+
     for (const auto &help : helps) {
         // findChild searches the whole subtree and takes the first widget of that name; a page
         // without it is left alone.
         if (QWidget *field = page->findChild<QWidget *>(QLatin1String(help.field)))
-            field->setWhatsThis(QCoreApplication::translate(context, help.text));
+            translator->explain(field, help.text);
     }
 }
 
